The general error handler tests leave gaps in what they prove. Every failing key press carries the same message, so the application test cannot tell two separate errors from one error reported twice. Nothing covers several events that are already queued when one of them throws. No test checks that a guarded slot receives the signal's argument, or that a slot which takes no argument still runs and has its error reported. Please cover these cases, and make each key press error identifiable, so that a lost event or argument cannot pass unnoticed.

The key press handler of ThrowingWidget throws the same text, "按键失败", whichever key arrives, and does not even name its QKeyEvent parameter. The application test then compares the general-error calls with a list that holds this text twice. That proves that two boxes were shown, but not which events caused them.

Two key presses show the weakness. With Key_A followed by Key_B, a correct application records "按键失败" for A and "按键失败" for B. An application that reported A twice and lost B would record exactly the same list, so the comparison would pass. The check counts boxes, although the point of catching the error is that each event gets its own turn and its own report.

The simplest cure is to put the key code into the message. Qt::Key_A is 65 and Qt::Key_B is 66, so the expected list becomes "按键失败 65" and "按键失败 66", in that order. A duplicated report would give 65 twice and fail, and so would a swapped order. The expected pair relies on the test clicking Key_A first and Key_B second, which has to be checked against its key clicks. I use event->key() rather than event->text(), because the code does not depend on how the test library derives text from a key.

The second gap is the event queue. QTest::keyClick delivers each press in a call of its own, so nothing is waiting when the handler throws. In the running program, events are often queued together, and GuardedApplication promises that an error in one of them does not end the program. The interesting case is therefore an error thrown while later events are still pending: they must all be delivered, and the errors among them must each be reported.

To see that delivery goes on, the widget needs one key that it handles normally. I let the space bar increase a public counter, spacesHandled, and return, while any other key still throws. With A, space, B and space posted before any of them is delivered, the expected outcome is the messages for 65 and 66 and a counter of 2. If the first error stopped the queue, the counter would stay at 0 and the message for 66 would be missing. The space after B matters too, because it shows that the second error does not end the delivery either.

A separate receiver class with a custom event would also work, but it would need its own throwing and counting code beside a widget that already throws from event delivery. Posting QKeyEvent objects to the same widget keeps one fixture for both tests. QCoreApplication::postEvent takes ownership of the events, so the test has nothing to delete, and sendPostedEvents with the widget as receiver delivers the queue at once, without an event loop or any waiting.

The new queue test installs the platform with setPlatform and clears it again before its comparisons. A failing QCOMPARE returns from the test function at once, so clearing the pointer afterwards could leave the application holding a pointer to a destroyed ScriptedPlatform. The existing application test already clears it ahead of its comparison for the same reason. A small scope class could do this automatically, but for two tests the explicit call is shorter and just as clear.

The third gap concerns guarded. The callable it returns accepts any arguments and passes them to callWithWhatItTakes, which calls the handler with them if it can and without them otherwise. Both branches need a check that looks at the result. A wrapper that passed a wrong value, or that failed to run a handler without parameters, would break menu actions without any error box to give it away.

A checkable QAction suits this well, because toggled carries a bool that changes. The first trigger sends true and the second sends false, so a slot that appends its argument must end with the list true, false. A constant or default value would not match that list, whereas the triggered signal of an action that is not checkable would send false every time and prove much less. The other slot takes no parameters, counts its runs and throws "无参失败". After two triggers it must have run twice and produced that message twice, so the branch without arguments is shown both to call the handler and to stay guarded.

That throwing slot is connected before the one that records the states. The recorded list therefore also depends on the first slot's error not reaching Qt's signal delivery: if it escaped, the second slot would not receive its values. Both lambdas capture by reference and are not mutable, which matters because callWithWhatItTakes takes the handler as a const reference.

A few details follow from this. QCoreApplication, QKeyEvent and QList are now used directly, so I include their headers instead of relying on other headers to bring them in. The opening comment says that only the last test casts qApp to GuardedApplication, and with the queue test placed just before it, two tests do. The comment above ThrowingWidget should explain the key code and the space bar, since both are deliberate parts of the fixture. None of this needs a change in the handler or the application; the new checks pin down behaviour that their declarations already promise.

@@ -2,7 +2,7 @@
  * Tests three paths by which errors reach the general error box of a ScriptedPlatform. runGuarded
  * runs a callable and reports anything it throws, and guarded wraps a slot the same way.
  * GuardedApplication catches throws from event handlers once setPlatform has given it a platform.
- * main builds the GuardedApplication itself, because the last test casts qApp to that type.
+ * main builds the GuardedApplication itself, because the last two tests cast qApp to that type.
  */
 #include "ScriptedPlatform.h"
 #include "platform/Error.h"
@@ -10,6 +10,9 @@
 #include "platform/GuardedApplication.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QWidget>
 #include <QtTest>
 
@@ -19,10 +22,21 @@
 namespace {
 
 // Throws from a key press, so the exception starts inside Qt's event delivery rather than in test
-// code.
+// code. The message carries the key code, so that each box can be matched to its event. Only the
+// space bar is handled without an error, and its presses are counted.
 class ThrowingWidget : public QWidget {
+public:
+    int spacesHandled = 0;
+
 protected:
-    void keyPressEvent(QKeyEvent*) override { throw Error(QStringLiteral("按键失败")); }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Space) {
+            ++spacesHandled;
+            return;
+        }
+        throw Error(QStringLiteral("按键失败 %1").arg(event->key()));
+    }
 };
 
 } // namespace
@@ -55,6 +69,28 @@
         QVERIFY(platform.calls().isEmpty());
     }
 
+    void guardedSlotsGetTheArgumentsTheyTake()
+    {
+        ScriptedPlatform platform;
+        QAction action;
+        action.setCheckable(true);
+        int plainRuns = 0;
+        QList<bool> states;
+        // toggled sends a bool; a slot without parameters is called without it, and still guarded.
+        QObject::connect(&action, &QAction::toggled, &action, guarded(platform, [&] {
+                             ++plainRuns;
+                             throw Error(QStringLiteral("无参失败"));
+                         }));
+        QObject::connect(&action, &QAction::toggled, &action,
+                         guarded(platform, [&](bool on) { states.append(on); }));
+        action.trigger();
+        action.trigger();
+        QCOMPARE(plainRuns, 2);
+        QCOMPARE(states, QList<bool>({true, false}));
+        QCOMPARE(platform.callsOfKind("general-error"),
+                 QStringList({QStringLiteral("无参失败"), QStringLiteral("无参失败")}));
+    }
+
     void guardedSlotsKeepTheProgramGoing()
     {
         ScriptedPlatform platform;
@@ -72,6 +108,26 @@
         QCOMPARE(after, 2);
     }
 
+    void anErrorInAPostedEventLeavesTheNextOnesToRun()
+    {
+        ScriptedPlatform platform;
+        auto* app = static_cast<GuardedApplication*>(qApp);
+        app->setPlatform(&platform);
+        ThrowingWidget widget;
+        // Every press is queued before the first is delivered, so the errors are thrown while later
+        // events still wait.
+        for (const int key : {Qt::Key_A, Qt::Key_Space, Qt::Key_B, Qt::Key_Space}) {
+            QCoreApplication::postEvent(&widget,
+                                        new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+        }
+        QCoreApplication::sendPostedEvents(&widget);
+        // Cleared before the checks, because a failing check returns at once.
+        app->setPlatform(nullptr);
+        QCOMPARE(platform.callsOfKind("general-error"),
+                 QStringList({QStringLiteral("按键失败 65"), QStringLiteral("按键失败 66")}));
+        QCOMPARE(widget.spacesHandled, 2);
+    }
+
     void eventHandlerErrorsAreCaughtByTheApplication()
     {
         ScriptedPlatform platform;
@@ -85,7 +141,7 @@
         // to a destroyed object.
         app->setPlatform(nullptr);
         QCOMPARE(platform.callsOfKind("general-error"),
-                 QStringList({QStringLiteral("按键失败"), QStringLiteral("按键失败")}));
+                 QStringList({QStringLiteral("按键失败 65"), QStringLiteral("按键失败 66")}));
     }
 };
 
